The OS layer tests never check that an opened file reports whether it was read-only, or that a truncating open tells a file it made from one it emptied. Cover both answers of each, so that a platform layer returning a constant is caught.

An open os::File carries two facts about its file: created() says whether the open for writing made it, and read_only() says whether it had the read-only attribute when it was opened. Of the lines I am working in, the only one that asks either question is the expectation that made->created() is true. A layer whose created() always returns true satisfies that line. The read-only test goes through get_attributes alone, so a wrong read_only() passes unnoticed there.

The mode where created() carries real information is kWriteCreateTruncate, because that open succeeds both for a free name and for an existing file. I give it a test of its own. With "old" holding "content", the open must succeed, created() must be false, and the file must read back as "" once the handle is released. With the free name "new", created() must be true. A layer that derives the answer from the open mode gives the same value for both names, so it fails one of the two expectations.

For read_only() I extend the existing attribute test, since it already puts "f" into both states. After set_attributes with kAttrReadOnly, a kReadExisting open must report true. After set_attributes with kAttrArchive, a second open must report false. Today those two states are compared only through the attributes value, where the kAttrReadOnly bit is non-zero and then 0. I use a reading open because a writing open of a read-only file may well be refused, which is a separate question.

Opens are exclusive, so the first handle in the attribute test has to be reset before "f" is opened again; otherwise the second open fails with a sharing violation. I also release it before changing the attribute, so the test does not depend on changing attributes while a file is held. The emptied file is likewise released before read_file looks at it. The interface already documents these results, so the platform layers should need no change.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(made->created());
 }
 
+TEST(OsLayer, ATruncatingOpenTellsANewFileFromAnEmptiedOne) {
+  TempDir dir;
+  write_file(dir.posix("old"), "content");
+  // The same mode serves both names, so created() must follow the file and not the mode.
+  auto emptied = sys().open(dir.file("old").c_str(), os::OpenMode::kWriteCreateTruncate);
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_FALSE(emptied->created());
+  emptied.reset();
+  EXPECT_EQ(read_file(dir.posix("old")), "");
+  auto made = sys().open(dir.file("new").c_str(), os::OpenMode::kWriteCreateTruncate);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->created());
+}
+
 TEST(OsLayer, ReadOnlyIsAnAttributeThatCanBeTakenBack) {
   TempDir dir;
   write_file(dir.posix("f"), "x");
@@ -81,10 +95,18 @@
   ASSERT_TRUE(sys().set_attributes(dir.file("f").c_str(), os::kAttrReadOnly));
   ASSERT_TRUE(sys().get_attributes(dir.file("f").c_str(), &attributes));
   EXPECT_NE(attributes & os::kAttrReadOnly, 0u);
+  // An opened file reports the attribute as well.
+  auto file = sys().open(dir.file("f").c_str(), os::OpenMode::kReadExisting);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->read_only());
+  file.reset();
   // set_attributes replaces the whole set, so setting only archive clears read-only.
   ASSERT_TRUE(sys().set_attributes(dir.file("f").c_str(), os::kAttrArchive));
   ASSERT_TRUE(sys().get_attributes(dir.file("f").c_str(), &attributes));
   EXPECT_EQ(attributes & os::kAttrReadOnly, 0u);
+  file = sys().open(dir.file("f").c_str(), os::OpenMode::kReadExisting);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->read_only());
   ASSERT_TRUE(sys().get_attributes(dir.path().c_str(), &attributes));
   EXPECT_NE(attributes & os::kAttrDirectory, 0u);
 }
